When one controller stops reading, the others suffer. A poll that meets an unreadable device returns at once, so devices after it go unread. If a device before it still reads, everything is reopened again on every poll. Reopening also forgets which presses on the working controllers were already taken, so a button still held can fire twice.

A failing controller should cause one reopening until it reads again, count as having released its buttons and hats meanwhile, and leave the others working. Presses held or taken on controllers that still read should survive that reopening.

The trouble sits in how pollJoysticks treats a failed read. It reads each device inside the same loop that writes the axis rows and button places, and on a failure it either calls openDirectInput or does nothing, then returns 1 in both cases. One bad device therefore ends the poll for every device that comes after it in gDevices.

The guard against repeated reopening is the single flag gReopened. It is set before the reopening and cleared as soon as any device reads. That is right with one controller, but with two it records the wrong thing, because a healthy device says nothing about whether the failing one has already had its second chance.

Take two devices, where device 0 reads and device 1 keeps failing even after a reopening. Today each poll reads device 0, sets gReopened to false, meets the failure of device 1 with the flag clear, and reopens everything. The next poll does the same, so the whole controller layer is torn down and rebuilt on every poll.

Swap the order and the flag works, but the result is no better. Device 0 fails, the first poll reopens, and each later poll finds gReopened true and returns 1 at once. Device 1 is perfectly healthy and is never read again, so its buttons and axes are dead to the player.

The reopening itself has a third effect. gPreviousButtons keeps a place at 1 while a taken press is still held, and the end of the poll probably uses that to keep the press cleared. openDirectInput, as far as I know, starts both arrays blank. If so, a button on a working controller that was taken and is still held looks like a new press on the next poll. In controls.cpp the shell does take presses by writing 0 through joystickButtons, so this matters in practice.

I want the memory of a reopening to belong to the device that failed. A list of instance identifiers, gUnreadable, does that: a failing device that is not listed is added and asks for a reopening, a listed one asks for nothing more, and a device that reads leaves the list. The identifier is the right key because the SJoystickRecord objects are destroyed by the reopening, so neither a pointer nor a flag inside a record would survive. A second controller that fails later still gets its own reopening.

The order of work changes too. I read every device first, before any place or row is written, and only then decide. If a loss is new, the poll reopens and returns 1 as it does now. Because nothing has been written at that point, gButtons still holds what the consumers left, and that is exactly what has to be carried over. One small consequence is that a reopening poll no longer updates axis rows from the devices ahead of the lost one; those rows wait for the next poll.

Carrying the arrays over as they stand would be wrong, because the flat places shift when a device disappears. Suppose device 0 has 10 buttons and device 1 has 4, and button 2 of device 1 was taken and is still held. Its place is 12, with 0 in gButtons and 1 in gPreviousButtons. Once device 0 is gone, the same button should sit at place 2. Today that place would probably hold 0 and 0, and the held button would be reported again. With the values kept per device, entry 2 brings 0 and 1 to place 2, and the press stays taken.

So I number a device's places from its own side: entries 0 to 127 are its buttons and 128 to 159 are the directions of its four hats. flatPlace turns an entry into the current place, or -1 if the device has no such entry or the entry falls outside the array. Keeping buttons and hats in separate ranges also covers a device that was cut short when the array filled up. If it gains button places after the reopening, its hat entries do not slide. The hat range relies on the limit of four in describeDevice, so both should use one constant.

I keep both bytes of each entry, the current value and the previous one. Keeping only the taken presses would leave an ordinary held button at 0 until the next poll, which a consumer could read as a release followed by a second press. With both bytes, a held button stays 1 across the reopening, and the next read corrects it if it has been let go.

Only devices that read in this poll have their entries kept. The platform's identifier can depend on a unit's place among attached units of its model when there is no serial number or device path. If the first of two such twins is lost, the second may then take over its identifier. Excluding the lost unit means the survivor does not inherit the lost unit's held buttons; it just starts blank, as it does now. With three such twins, the third could still pick up the entries of the second, which I accept because the next polls put it right once the buttons are released.

A device that is still unreadable after its reopening needs defined places. I set all of its entries in gButtons to 0 and skip the rest of the loop body for it, so a button that was down when it failed does not stay down. Its axis rows are left alone: another eligible device may feed them, and otherwise they keep their last reading. Forcing them to the centre would be a separate decision, because a throttle has no natural rest position to jump to.

I considered dropping an unreadable device from gDevices instead. That would renumber the devices under joystickDevice, which the force feedback code walks by index, and the record may hold effects that have to be released in order. Skipping it for a poll avoids all of that, and the device comes back by itself as soon as a read succeeds.

Tests should pin down three things. With a taken button held on a second controller, losing the first must leave that button at 0 at its new place on the next poll, and a release followed by a press must then get through. An untaken held button must read 1 straight after the reopening poll. A device that fails persistently beside a healthy one must cause one reopening only, while the healthy one keeps updating in either order; that last case probably needs a way to make a read fail while the device stays attached, so it has to be checked whether the virtual joysticks allow it.

@@ -4,7 +4,9 @@
  * resolves each row's stored identifier to an open device; pollJoysticks then reads the devices in
  * that order and writes through the table and the array. The axis table and identifiers have to be
  * set before opening for rows to bind to their own joystick. Closing or reopening, which a poll
- * may do itself, destroys the records, so pointers to them last only until then.
+ * may do itself, destroys the records, so pointers to them last only until then. A poll reopens
+ * once for each device that stops reading and carries the button places of the others over; a
+ * device that still fails afterwards is passed over until it reads again.
  */
 #include "render/input/joystick.h"
 
@@ -35,9 +37,15 @@
 std::vector<std::unique_ptr<SJoystickRecord>> gDevices;
 int gJoystickState = 0;
 int gButtonCount = 0;  // places taken by real buttons
-// A lost device makes the poll reopen everything once; set until a device
-// reads again.
-bool gReopened = false;
+// Devices that failed to read and for which the poll has already reopened everything once. A
+// device leaves the list when it reads again.
+std::vector<platform::SJoystickGUID> gUnreadable;
+
+// Hats used of one device; the state record has no room for more.
+constexpr int kDeviceHats = 4;
+// A device's own entries: its buttons, then the directions of its hats. Unlike a flat place, an
+// entry keeps its number when the devices before this one change.
+constexpr int kDeviceEntries = platform::kJoystickMaxButtons + kDeviceHats * kHatEntries;
 
 uint8_t gButtons[kJoystickButtonPlaces];
 // The last accepted states. A place stays 1 here while its taken press is still held, which is how
@@ -81,7 +89,7 @@
             record.objectMask |= 1u << (object.offset / 4);
             break;
         case platform::JoystickObjectType::Hat:
-            if (record.hatCount >= 4) break;
+            if (record.hatCount >= kDeviceHats) break;
             record.objectMask |= kObjectBitHat0 << record.hatCount;
             ++record.hatCount;
             break;
@@ -141,6 +149,73 @@
     return nullptr;
 }
 
+// The flat place of a device's entry, or -1 when the device has no such entry or the array has no
+// room for it.
+int flatPlace(const SJoystickRecord& device, int entry)
+{
+    if (entry < platform::kJoystickMaxButtons) {
+        return entry < device.buttonPlaces ? device.firstButton + entry : -1;
+    }
+    int direction = entry - platform::kJoystickMaxButtons;
+    if (direction >= device.hatCount * kHatEntries) return -1;
+    int place = device.firstHatEntry + direction;
+    return place < kJoystickButtonPlaces ? place : -1;
+}
+
+// Notes whether a device could be read; true when it failed and nothing has been reopened for it
+// yet.
+bool noteReading(const platform::SJoystickGUID& guid, bool read)
+{
+    auto known = std::find(gUnreadable.begin(), gUnreadable.end(), guid);
+    if (read) {
+        if (known != gUnreadable.end()) gUnreadable.erase(known);
+        return false;
+    }
+    if (known != gUnreadable.end()) return false;
+    gUnreadable.push_back(guid);
+    return true;
+}
+
+// What the button arrays hold for one device, by its own entries.
+struct SKeptPlaces {
+    platform::SJoystickGUID guid;
+    uint8_t current[kDeviceEntries] = {};
+    uint8_t previous[kDeviceEntries] = {};
+};
+
+// Reopens everything and gives the devices that were readable their button places back, wherever
+// those now lie. A lost device is left out: a twin of its model may take over its identifier.
+void reopenKeepingPlaces(const std::vector<bool>& readable)
+{
+    std::vector<SKeptPlaces> kept;
+    for (size_t d = 0; d < gDevices.size(); ++d) {
+        if (!readable[d]) continue;
+        SKeptPlaces& places = kept.emplace_back();
+        places.guid = gDevices[d]->instanceGUID;
+        for (int entry = 0; entry < kDeviceEntries; ++entry) {
+            int place = flatPlace(*gDevices[d], entry);
+            if (place < 0) continue;
+            places.current[entry] = gButtons[place];
+            places.previous[entry] = gPreviousButtons[place];
+        }
+    }
+
+    openDirectInput();
+
+    for (const SKeptPlaces& places : kept) {
+        for (auto& device : gDevices) {
+            if (!(device->instanceGUID == places.guid)) continue;
+            for (int entry = 0; entry < kDeviceEntries; ++entry) {
+                int place = flatPlace(*device, entry);
+                if (place < 0) continue;
+                gButtons[place] = places.current[entry];
+                gPreviousButtons[place] = places.previous[entry];
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy: the table must outlive its use here, as opening and polling both
@@ -213,6 +288,21 @@
 int pollJoysticks()
 {
     if (gJoystickState == 0) return 0;
+    // Every device is read before anything is written, so a reopening finds the places as the
+    // consumers left them.
+    std::vector<bool> readable(gDevices.size());
+    bool newlyLost = false;
+    for (size_t d = 0; d < gDevices.size(); ++d) {
+        SJoystickRecord& device = *gDevices[d];
+        readable[d] = device.device.poll(device.state);
+        if (noteReading(device.instanceGUID, readable[d])) newlyLost = true;
+    }
+    if (newlyLost) {
+        // This replaces the records, so their states are read by the next poll.
+        reopenKeepingPlaces(readable);
+        return 1;
+    }
+
     // The places as the consumers left them since the last poll.
     uint8_t consumed[kJoystickButtonPlaces];
     std::memcpy(consumed, gButtons, sizeof consumed);
@@ -222,16 +312,15 @@
     bool claimed[kAnalogAxisCount] = {};
     for (size_t d = 0; d < gDevices.size(); ++d) {
         SJoystickRecord& device = *gDevices[d];
-        if (!device.device.poll(device.state)) {
-            if (!gReopened) {
-                gReopened = true;
-                // This destroys the record that device refers to and the list being walked, so the
-                // poll has to return at once.
-                openDirectInput();
+        if (!readable[d]) {
+            // Reopening did not help: its buttons and hats count as released, its rows are left
+            // to the other devices.
+            for (int entry = 0; entry < kDeviceEntries; ++entry) {
+                int place = flatPlace(device, entry);
+                if (place >= 0) gButtons[place] = 0;
             }
-            return 1;
-        }
-        gReopened = false;
+            continue;
+        }
         const platform::SJoystickState& state = device.state;
 
         if (gAxisTable) {
